When the reduced axes of a sum, product, maximum or minimum are too scattered for one layer, the importer splits the reduction and always folds the last run of reduced axes first. If an earlier run is larger, the tensor between the two steps is bigger than it has to be, which costs memory and work on a microcontroller. Choose the run to fold first by its element count, so that this intermediate tensor is as small as possible. Where runs are equally large, keep folding the later one first. Float sums may round slightly differently because of the new order.

The function `reduction` handles a reduction whose reduced and kept axes alternate too often for one layer. It counts the alternating groups, returns `kAbsent` when there are at most three, and otherwise builds two reductions and a reshape. The first reduction takes the axes in `last`, and `rest` gets the others. Since `last` is cleared whenever a new reduced run begins, it always ends up holding the final run. The sizes of the runs play no part in that choice.

The order does not matter mathematically for a sum, product, maximum or minimum, but it matters for memory. The tensor `partly` has the input's element count divided by the size of the run that is folded first. It has to be stored between the steps, and the second step has to read all of it. The smallest `partly` therefore comes from folding the largest run first.

Take shape [8,3,4,5,2] with axes {0,2,4}, which is 960 elements. The present lines find five groups and fold {4} first, so `partly` is [8,3,4,5,1] with 480 elements. If {0} goes first, `partly` is [1,3,4,5,2] with 120 elements, a quarter of that. The final reshape gives the same output shape in both cases. For [2,3,4,5,6] with the same axes, the last run is also the largest, so {4} still goes first and `partly` still has 120 elements.

To compare the runs I have to keep all of them, so the loop appends each reduced run to a list instead of overwriting one `Shape`. A small helper, `largest_run`, then multiplies the sizes of each run's axes and picks the run with the largest product. I could track the best run inside the existing loop, but a run is complete only when the next group begins or the loop ends. That would need the comparison in two places, and the loop already carries `groups` and `state`. Counting axes instead of elements would be simpler but wrong, because a run of two axes of size 2 folds less than one axis of size 8.

Another criterion would be the number of layers. Folding a middle run first joins the kept groups around it, and this can save a step. In the example, folding {2} first leaves [8,3,1,5,2] with axes {0,4}, which has three groups and fits one layer, but `partly` then has 240 elements. I prefer the smaller intermediate tensor, since RAM is usually the scarce resource on these targets. When `rest` still has more than three groups, `compose` takes the new node apart again, because it repeats until nothing is left to compose. Each round then makes the same choice for the runs that remain.

Ties go to the later run, so a reduction with equally large runs is split as it is today. The helper must also never return an empty run, because `reduce` reads empty axes as all axes. It therefore accepts the first run whatever its product is, which also covers a dimension of 0 or an unknown one stored as -1. It is called only after the check for more than three groups, and with that many alternating groups at least two of them are reduced. Neither the list of runs nor `rest` can be empty at that point.

The choice has to be made before the first call to `b.reduce`. `shape` is a reference into the graph's values, and adding a node can move them. Computing `first` ahead of both reductions respects that, and the later lines do not use `shape`. Both reductions keep their dimensions, so the axis numbers in `rest` stay valid whichever run goes first.

A test should check that [8,3,4,5,2] with axes {0,2,4} folds {0} first, and that a case with equal runs still folds the later one first. It should also compare values with a direct reduction for each of the four operators. Float sums need a tolerance there, because a different order of additions can change the last bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reductions and normalizations out of reductions that layers compute.
 #include <algorithm>
+#include <vector>
 
 #include "importer/pass/compose.hpp"
 
@@ -102,15 +103,35 @@
   return node.input(2) == kAbsent ? y : b.binary(Op::add, y, node.input(2));
 }
 
-// More groups of axes than one layer folds: the last group first.
+// Of several runs of axes the one with the most elements, of equal ones the later. For shape
+// [8,3,4,5,2] and the runs {0}, {2} and {4} it is {0}.
+Shape largest_run(const Shape& shape, const std::vector<Shape>& runs) {
+  Shape largest;
+  int64_t most = 0;
+  for (const Shape& run : runs) {
+    int64_t elements = 1;
+    for (const int64_t axis : run) {
+      elements *= shape[static_cast<size_t>(axis)];
+    }
+    if (largest.empty() || elements >= most) {
+      largest = run;
+      most = elements;
+    }
+  }
+  return largest;
+}
+
+// More groups of axes than one layer folds: the largest reduced run first, so that the tensor
+// between the two steps is as small as possible.
 ValueId reduction(GraphBuilder& b, const Node& node) {
   const Shape axes = node.integers("axes");
   const Shape& shape = b.shape(node.input(0));
-  // Counts alternating runs of reduced and kept axes, skipping size-1 axes, and keeps the final
-  // reduced run in last. Shape [2,3,4,5,6] with axes {0,2,4} gives five runs and last {4}.
+  // Counts alternating groups of reduced and kept axes, skipping size-1 axes, and keeps the
+  // reduced ones in runs. Shape [8,3,4,5,2] with axes {0,2,4} gives five groups and the runs {0},
+  // {2} and {4}.
   int groups = 0;
   int state = -1;
-  Shape last;
+  std::vector<Shape> runs;
   for (int64_t axis = 0; axis < static_cast<int64_t>(shape.size()); ++axis) {
     if (shape[static_cast<size_t>(axis)] == 1) {
       continue;
@@ -120,26 +141,28 @@
       state = static_cast<int>(folded);
       ++groups;
       if (folded) {
-        last.clear();
+        runs.emplace_back();
       }
     }
     if (folded) {
-      last.push_back(axis);
+      runs.back().push_back(axis);
     }
   }
   if (groups <= 3) {
     return kAbsent;
   }
+  // Chosen before anything is built, because new nodes may move the values that shape refers to.
+  const Shape first = largest_run(shape, runs);
   Shape rest;
   // Every other reduced axis goes to rest, whether its size is 1 or not.
   for (const int64_t axis : axes) {
-    if (std::find(last.begin(), last.end(), axis) == last.end()) {
+    if (std::find(first.begin(), first.end(), axis) == first.end()) {
       rest.push_back(axis);
     }
   }
   // Both steps keep dimensions, so the axis numbers in rest still hold after the first step. The
-  // example reduces {4}, then {0, 2}.
-  const ValueId partly = b.reduce(node.op, node.input(0), last, true);
+  // example reduces {0}, then {2, 4}.
+  const ValueId partly = b.reduce(node.op, node.input(0), first, true);
   const ValueId all = b.reduce(node.op, partly, rest, true);
   return b.reshape(all, Shape(b.shape(node.output())));
 }
